The per-face query functions in this file bury their actual work under repeated plumbing. Three loop queries repeat one guard, handle and null-output pattern. The adjacent-faces, bounding-box, mesh-centroid and vertex-loop functions carry their ring walk, coordinate copy, weighted mean and topology test inline, in the middle of handle and status code. That makes it hard to see what a function computes and easy to change one copy of the pattern and miss another. Please simplify these functions so that the shared pattern exists once and each computation stands apart from the plumbing. Signatures, statuses and results must stay exactly as they are.

The clearest duplication is in cax_Face_CountLoops, cax_Face_GetOutsideLoopIndex and cax_Face_GetLoop. All three open aci_CaxN, unwrap the handle with AcisOrNull, test f && out, assign the answer and return 0. The only thing that differs is the aci_Face call on the right of the assignment. A reader has to compare three bodies to learn that they share one contract, and a change to that contract has to be made three times.

The other four functions have a related problem without literal copies. cax_Face_GetAdjacentFaces walks a partner ring inside the loop over coedges. cax_Face_GetBBoxPoints builds two small pointer arrays only to loop over two corners. cax_Face_GetCentroid accumulates an area-weighted mean in the middle of a branch, and cax_Face_CheckLoop mixes the definition of a vertex loop with a null test on an output pointer. In each case a self-contained computation sits inside code about handles and statuses.

For the loop queries I want one small template, AskFace, that takes the handle, the output pointer and a callable. It keeps the body the three functions have today, including aci_CaxN and the f && out test before the query runs. CountLoops and GetOutsideLoopIndex are static functions taking a const FACE*, so I can pass them by name. GetLoop also needs n, so it passes a lambda that captures it.

I considered a macro for this, and also a table of queries, but a template is enough and keeps the types checked. The output type is deduced from the pointer, so int* and void** both work without a cast. I also considered pulling more functions of this interface into AskFace. I decided against that, because a helper with a configurable guard or status would be harder to read than the bodies it replaces.

The ring walk becomes AddPartnerFaces, which takes the starting coedge and the list of faces. The loop condition moves over unchanged: it stops on a null partner, on returning to c, or when the counter reaches 100000. The counter starts at zero for each coedge today, and as a local variable of the helper it still does. The comment explaining why c's own face is normally left out moves with the loop, since that is where the question arises.

A concrete ring shows that this is safe. For two coedges c and d that are each other's partner, the present loop starts at d, adds the face of d if it has one, steps to c and stops. The helper does the same. For a free edge, c->partner() is null, so neither version adds anything. The order of additions to the list also stays the same, because the outer loop still visits the coedges in order and calls the helper once for each.

In the box function the arrays corners and outs exist only so that a loop of two passes can share three assignments. StorePoint does the sharing more directly: it returns early on a null output and otherwise copies x, y and z. The function then ends with two calls, one for each corner. With lo = (1, 2, 3), hi = (4, 5, 6), a null low and a valid high, the present loop skips the first pass and writes 4, 5, 6 to high. The two calls give exactly that result.

The early return before that copy stays where it is. When aci_Face::GetBBoxPoints fails, the function returns 0 without touching the outputs, and callers may depend on this even though it is an awkward contract. The header documents it, so changing it would not belong in a simplification.

The mesh branch of the centroid function becomes a call to MeshCentroid. For element areas 1 and 3 with centroids at x = 0 and x = 4, the present code sums sx to 12 and area to 4, which gives x = 3. The helper performs the same additions in the same order and the same division, so there is not even a rounding difference. I keep the comment with this example beside the sums it explains.

The case without a positive area needs more care. Today c is assigned only when area > 0.0, and otherwise it keeps its starting value, which the header describes as (0, 0, 0) for such a mesh. The helper has to return something, so it returns that same zero point. I keep the comparison in the form area > 0.0 rather than inverting it to area <= 0.0, because a NaN total fails the first form and must still end in the zero point.

I leave the rest of the centroid function alone. The normal is still evaluated at c through cax_Face_EvalNormalAtPoint directly after the mean is known, so the nested guard remains. It would be tempting to fold the status handling after the guard into the lambda as well. That is only equivalent if the guard never turns a completed body into a nonzero status, which would have to be checked in the guard itself, and the gain is small.

For the vertex-loop test I introduce StartsVertexLoop, which takes the first coedge and says whether its edge exists, has equal end vertices and lacks a curve. The order of the checks shifts slightly: the edge is tested before the vertices are compared. These are const accessors joined by a logical and, so the answer is the same. A full circle has equal end vertices but does have a curve, so it gives false before and after. A null c also gives false. cax_Face_CheckLoop still only ever sets the flag to 1, and the remark that the caller clears it first stays beside that assignment.

The helpers go into an anonymous namespace ahead of the interface functions, so nothing new is exported and the header needs no change. The comment at the top of the file says that each function runs its body as a lambda inside a guard. That would no longer be true of the helpers, so I limit the sentence to the cax_Face_ functions. No further include is needed, because the helpers use only types and calls that this file already uses.

Known callers, such as the loop queries in gml_FaceGI.cpp and the flat-interface tests, keep compiling because no signature moves. The tests should pin down the places where a slip would be quiet: a null handle and a null output for the three loop queries, a box request with only one output, a mesh with unequal element areas, and a mesh with no elements. For cax_Face_CheckLoop, a closed edge with a curve must leave the flag as it was, while a vertex loop sets it to 1.

@@ -1,6 +1,6 @@
 /*
  * Answers per-face geometry and topology queries for callers that hold opaque handles. Each
- * function runs its body as a lambda inside a guard, unwraps the handle with AcisOrNull, lets
+ * cax_Face_ function does its work inside a guard, unwraps the handle with AcisOrNull, lets
  * aci_Face or the kernel topology do the work, and writes through output pointers that are not
  * null. A null face gives status 0 in most of them, but 1 from the box and next-face queries. The
  * centroid query calls the normal query from within its own guard, so guards nest there.
@@ -16,6 +16,62 @@
 #include "cax/impl/cax_DisplayMesh.h"
 #include "kernel/entity_list.h"
 #include "kernel/topology.h"
+
+namespace {
+
+// Stores the answer of one query about the face; a null face or output asks nothing, status 0.
+template <class T, class Query>
+int AskFace(cax_FACE* face, T* out, Query query) {
+    return aci_CaxN([&] {
+        if (FACE* f = AcisOrNull(face); f && out) *out = query(f);
+        return 0;
+    });
+}
+
+// Adds the faces met along the partner ring of c.
+void AddPartnerFaces(COEDGE* c, ENTITY_LIST& faces) {
+    int guard = 0;
+    // The walk starts behind c, so c's own face is added only if another coedge of the ring lies
+    // on it. A free edge has no partner and adds nothing; the counter ends a ring that never
+    // returns to c.
+    for (COEDGE* d = c->partner(); d && d != c && ++guard < 100000; d = d->partner())
+        if (FACE* g = aci_Coedge::GetFace(d)) faces.add(g);
+}
+
+// Area-weighted mean of the element centroids; (0, 0, 0) without a positive total area.
+cax_Point MeshCentroid(const cax_DisplayMesh* mesh) {
+    double sx = 0.0, sy = 0.0, sz = 0.0, area = 0.0;
+    for (int i = 0; i < mesh->elementCount; ++i) {
+        cax_Point e{0, 0, 0};
+        cax_DisplayMesh_GetElementCentroid(&e, mesh, i);
+        const double a = cax_DisplayMesh_GetElementArea(mesh, i);
+        // Weighting by area keeps small elements from pulling the mean: areas 1 and 3 with
+        // centroids at x = 0 and x = 4 give 12 / 4 = 3, not 2.
+        sx += a * e.x;
+        sy += a * e.y;
+        sz += a * e.z;
+        area += a;
+    }
+    if (area > 0.0) return cax_Point{sx / area, sy / area, sz / area};
+    return cax_Point{0, 0, 0};
+}
+
+// Writes the coordinates of p as three reals, unless the output is null.
+void StorePoint(const cax_Point& p, double* out) {
+    if (!out) return;
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+}
+
+// Whether c, the first coedge of a loop, makes it a vertex loop. Equal end vertices alone do not
+// suffice, since a full circle has them too; the edge must also lack a curve.
+bool StartsVertexLoop(const COEDGE* c) {
+    const EDGE* e = c ? c->edge() : nullptr;
+    return e && c->start() == c->end() && !e->geometry();
+}
+
+}  // namespace
 
 int cax_Face_EvalPrincipalCurvature(cax_FACE* face, double* larger, double* smaller, double u, double v) {
     return aci_CaxF([&] {
@@ -35,24 +91,15 @@
 }
 
 int cax_Face_CountLoops(cax_FACE* face, int* out) {
-    return aci_CaxN([&] {
-        if (FACE* f = AcisOrNull(face); f && out) *out = aci_Face::CountLoops(f);
-        return 0;
-    });
+    return AskFace(face, out, aci_Face::CountLoops);
 }
 
 int cax_Face_GetOutsideLoopIndex(cax_FACE* face, int* out) {
-    return aci_CaxN([&] {
-        if (FACE* f = AcisOrNull(face); f && out) *out = aci_Face::GetOutsideLoopIndex(f);
-        return 0;
-    });
+    return AskFace(face, out, aci_Face::GetOutsideLoopIndex);
 }
 
 int cax_Face_GetLoop(cax_FACE* face, int n, void** out) {
-    return aci_CaxN([&] {
-        if (FACE* f = AcisOrNull(face); f && out) *out = aci_Face::GetLoop(f, n);
-        return 0;
-    });
+    return AskFace(face, out, [n](const FACE* f) { return aci_Face::GetLoop(f, n); });
 }
 
 int cax_Face_GetAdjacentFaces(cax_FACE* face, cax_ENTITY_LIST* out) {
@@ -61,15 +108,7 @@
         if (!f || !out) return 0;
         ENTITY_LIST coedges, faces;
         aci_Face::GetCoedges(f, coedges);
-        for (ENTITY* e : coedges) {
-            COEDGE* c = static_cast<COEDGE*>(e);
-            int guard = 0;
-            // The walk starts behind c, so c's own face is added only if another coedge of the
-            // ring lies on it. A free edge has no partner and adds nothing; the counter ends a
-            // ring that never returns to c.
-            for (COEDGE* d = c->partner(); d && d != c && ++guard < 100000; d = d->partner())
-                if (FACE* g = aci_Coedge::GetFace(d)) faces.add(g);
-        }
+        for (ENTITY* e : coedges) AddPartnerFaces(static_cast<COEDGE*>(e), faces);
         Cax(faces, out);
         return 0;
     });
@@ -101,14 +140,8 @@
         // The status is 0 here as well, so a caller can recognise a missing box only by presetting
         // the outputs.
         if (!aci_Face::GetBBoxPoints(f, &lo, &hi)) return 0;
-        const cax_Point* corners[2] = {&lo, &hi};
-        double* outs[2] = {low, high};
-        for (int k = 0; k < 2; ++k) {
-            if (!outs[k]) continue;
-            outs[k][0] = corners[k]->x;
-            outs[k][1] = corners[k]->y;
-            outs[k][2] = corners[k]->z;
-        }
+        StorePoint(lo, low);
+        StorePoint(hi, high);
         return 0;
     });
 }
@@ -125,19 +158,7 @@
             aci_Face::GetCentroid(f, &c, &n, accuracy);
             return 0;
         }
-        double sx = 0.0, sy = 0.0, sz = 0.0, area = 0.0;
-        for (int i = 0; i < mesh->elementCount; ++i) {
-            cax_Point e{0, 0, 0};
-            cax_DisplayMesh_GetElementCentroid(&e, mesh, i);
-            const double a = cax_DisplayMesh_GetElementArea(mesh, i);
-            // Weighting by area keeps small elements from pulling the mean: areas 1 and 3 with
-            // centroids at x = 0 and x = 4 give 12 / 4 = 3, not 2.
-            sx += a * e.x;
-            sy += a * e.y;
-            sz += a * e.z;
-            area += a;
-        }
-        if (area > 0.0) c = cax_Point{sx / area, sy / area, sz / area};
+        c = MeshCentroid(mesh);
         cax_Face_EvalNormalAtPoint(face, &n, &c);   // not projected onto the face
         return 0;
     });
@@ -155,10 +176,8 @@
         LOOP* loop = f ? f->loop() : nullptr;
         COEDGE* c = loop ? loop->start() : nullptr;
         if (first) *first = cax_COEDGE{c};
-        const EDGE* e = c ? c->edge() : nullptr;
-        // Equal end vertices alone do not suffice, since a full circle has them too; the edge must
-        // also lack a curve. The flag is never cleared here, so the caller sets it to 0 first.
-        if (c && isVertexLoop && c->start() == c->end() && e && !e->geometry()) *isVertexLoop = 1;
+        // The flag is never cleared here, so the caller sets it to 0 first.
+        if (isVertexLoop && StartsVertexLoop(c)) *isVertexLoop = 1;
         return 0;
     });
 }
